In the wavelet decoder, the plane helpers take a bare pointer followed by several interchangeable integers. The same chroma plane is described to `read_plane` with a base of 0 by 0 and to `inverse_levels` with `w0` by `h0 / 2` plus a flag. The offset of a row is also worked out by hand wherever one is needed. Swapped sizes would compile and silently spoil the picture. I want each plane's layout stated once and used by reading, inversion and pixel output alike. Decoded pixels, sizes and results must stay exactly as they are.

The decoder works on three planes of `int16_t` coefficients that share one buffer: `luma`, `chroma1` and `chroma2`. Today each of them is only a pointer, and everything else about it travels separately. `read_plane` takes the stream cursor and its end, then a pointer and four `uint32_t` values, namely width, rows, base width and base height. `inverse_levels` takes a pointer, a stride, a width, a height, a level count, a `chroma` flag and the scratch line. The compiler cannot tell one of those integers from another.

That matters because a mix-up would not fail visibly. Take a luminance plane with `w0` = 32 and `h0` = 16, and a byte of 200 at row 0, column 20. With the right order the byte lies in the base band and is stored as 3200. With the two base sizes swapped, column 20 falls outside a base width of 16, so the byte is read as -56 and stored as -896. Both calls compile equally well.

The chroma planes show the awkwardness most clearly. `read_plane` receives 0 and 0 as their base size, which is really a way of saying that no part of them is unsigned. A moment later `inverse_levels` receives `w0` and `h0 / 2` for the same planes, which is their actual base size, together with `true` for `chroma`. So one plane has two contradictory descriptions, and a reader has to work out that the zeros are a switch and not a measurement.

I introduce a small struct, `Plane`, that holds the data pointer, the width, the number of rows, the base size and the `chroma` flag. Its `row` member returns the start of a row. Each plane is built once in `decode`, and both helpers take it by const reference. The chroma planes then carry their true base size, and `read_plane` tests `plane.chroma` to decide whether the base band is unsigned. A byte of 200 at row 0, column 0 of a chroma plane gives -896 under the present code because `r < base_h` is false with a base height of 0. It still gives -896 afterwards because the flag rules the unsigned reading out. In the luminance plane the same byte gives 3200 both ways.

I considered keeping the zero base for chroma and storing it in the struct, but then `inverse_levels` could not start from the stored base, and the second description would have to come back as extra arguments. A separate flag for signedness is no better, since it would always be the opposite of `chroma`. A standard view type such as `std::span` would give me the pointer and a length, but neither the row layout nor the base band, which are what the helpers need.

Some arguments stay outside the struct on purpose. The level count belongs to the decode call and not to a plane, because all three planes are inverted by the same number of levels. The scratch line is shared as well. The cursor `p` remains a reference parameter, since it has to run on from one plane to the next, and the three reads keep their order for the same reason. Construction of a `Plane` is still positional, but it happens in three adjacent declarations where the values can be compared at a glance. Designated initialisers would name the fields, but I would first have to check which language version the build selects.

In `inverse_levels` the running sizes `w` and `h` become locals that start from the base size and double at each level, exactly as the parameters do now. The column step uses `plane.width` as its stride, and the row step starts at `plane.row(r)`. The comment there mentions `stride`, which no longer exists as a name, so it has to be reworded.

The pixel loop also computes row offsets by hand, and for chroma it does so inside the column loop. I take both chroma rows once per output row and index them by column. For a raster 4 wide and 5 high, output row 4 uses chroma row 1, so column 3 reads element 1 * 4 + 3 = 7 of the plane today. Afterwards `row(1)` points at element 4, and index 3 reaches element 7 again. The crossed assignment, where `c1` comes from `chroma2` and `c2` from `chroma1`, is easy to "tidy" by accident, so I keep it as it stands.

Height 1 deserves a look, because `chroma_rows` is then 0. The chroma row is clamped to 0, so `row(0)` returns the plane's own start pointer, which the present code already forms. The existing test on `chroma_rows` still prevents any read through it, and both chroma values remain 0.

Callers use only `decode`, whose signature and return values do not change, so the tile decoding code and the fuzz target need nothing. Tests should pin the output for a byte above 127 in the base corner of the luminance plane and of a chroma plane, with `w0` and `h0` different and at least one level to invert. Heights 5 and 1 are worth covering too, since they exercise the clamped chroma row and the missing one.

@@ -22,21 +22,32 @@
 
 uint32_t u16le(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 
-// Reads `rows` rows of `width` coefficients (x 16) into plane. In the
-// luminance plane the base band (rows < h0, columns < w0) is unsigned.
+// One coefficient plane: `rows` rows of `width` values, one after another.
+// The base band is its top-left base_w x base_h corner.
+struct Plane {
+  int16_t* data;
+  uint32_t width, rows;
+  uint32_t base_w, base_h;
+  bool chroma;
+
+  int16_t* row(uint32_t r) const { return data + static_cast<size_t>(r) * width; }
+};
+
+// Reads all coefficients (x 16) of the plane. In the luminance plane the
+// base band is unsigned; chroma planes are signed throughout.
 // False when the stream ends early or a zero run passes its row's end.
-bool read_plane(const uint8_t*& p, const uint8_t* end, int16_t* plane, uint32_t width, uint32_t rows,
-                uint32_t base_w, uint32_t base_h) {
-  for (uint32_t r = 0; r < rows; ++r) {
-    int16_t* line = plane + static_cast<size_t>(r) * width;
+bool read_plane(const uint8_t*& p, const uint8_t* end, const Plane& plane) {
+  for (uint32_t r = 0; r < plane.rows; ++r) {
+    int16_t* line = plane.row(r);
     uint32_t c = 0;
-    while (c < width) {
+    while (c < plane.width) {
       if (p == end) return false;
       const uint8_t v = *p++;
       if (v != 0) {
         // Byte 200 in the base band is 200 and is stored as 3200; elsewhere it is -56 and is
         // stored as -896.
-        const int32_t coefficient = (r < base_h && c < base_w) ? v : static_cast<int8_t>(v);
+        const bool is_unsigned = !plane.chroma && r < plane.base_h && c < plane.base_w;
+        const int32_t coefficient = is_unsigned ? v : static_cast<int8_t>(v);
         line[c++] = static_cast<int16_t>(coefficient * 16);
         continue;
       }
@@ -45,7 +56,7 @@
       // the column moves on with every pass.
       const uint32_t run = *p == 0 ? 1 : *p;
       ++p;
-      if (run > width - c) return false;
+      if (run > plane.width - c) return false;
       std::fill_n(line + c, run, int16_t{0});
       c += run;
     }
@@ -82,17 +93,17 @@
   }
 }
 
-// Levels of the plane from (w, h) upwards, columns of the low half first.
-void inverse_levels(int16_t* plane, uint32_t stride, uint32_t w, uint32_t h, uint32_t levels, bool chroma,
-                    int16_t* work) {
+// Levels of the plane from its base band upwards, columns of the low half first.
+void inverse_levels(const Plane& plane, uint32_t levels, int16_t* work) {
+  uint32_t w = plane.base_w, h = plane.base_h;
   for (uint32_t l = 0; l < levels; ++l) {
     w *= 2;
     h *= 2;
-    if (chroma && w <= 1) continue;
+    if (plane.chroma && w <= 1) continue;
     // Each level works on the top-left w x h corner, which becomes the low band of the next level;
-    // stride stays the full plane width throughout.
-    for (uint32_t c = 0; c < w / 2; ++c) inverse_1d(plane + c, stride, h, work);
-    for (uint32_t r = 0; r < h; ++r) inverse_1d(plane + static_cast<size_t>(r) * stride, 1, w, work);
+    // the step from row to row stays the full plane width throughout.
+    for (uint32_t c = 0; c < w / 2; ++c) inverse_1d(plane.data + c, plane.width, h, work);
+    for (uint32_t r = 0; r < h; ++r) inverse_1d(plane.row(r), 1, w, work);
   }
 }
 
@@ -151,22 +162,21 @@
     mem_free(&planes);
     return 1;
   }
-  int16_t* luma = planes;
-  int16_t* chroma1 = planes + luma_n;
-  int16_t* chroma2 = chroma1 + chroma_n;
+  const Plane luma{planes, w_full, h_full, w0, h0, false};
+  const Plane chroma1{planes + luma_n, w_full, chroma_rows, w0, h0 / 2, true};
+  const Plane chroma2{planes + luma_n + chroma_n, w_full, chroma_rows, w0, h0 / 2, true};
   const uint8_t* p = data + kHeaderBytes;
   const uint8_t* end = data + size;
   // p runs on from plane to plane, so the reads must keep the stream's order. Skipped levels are
   // read too, since their bytes lie between those that are needed.
-  if (!read_plane(p, end, luma, w_full, h_full, w0, h0) || !read_plane(p, end, chroma1, w_full, chroma_rows, 0, 0) ||
-      !read_plane(p, end, chroma2, w_full, chroma_rows, 0, 0)) {
+  if (!read_plane(p, end, luma) || !read_plane(p, end, chroma1) || !read_plane(p, end, chroma2)) {
     mem_free(&planes);
     release();
     return 1;
   }
-  inverse_levels(luma, w_full, w0, h0, levels, false, m_line);
-  inverse_levels(chroma1, w_full, w0, h0 / 2, levels, true, m_line);
-  inverse_levels(chroma2, w_full, w0, h0 / 2, levels, true, m_line);
+  inverse_levels(luma, levels, m_line);
+  inverse_levels(chroma1, levels, m_line);
+  inverse_levels(chroma2, levels, m_line);
 
   const uint32_t out_w = w0 << levels, out_h = h0 << levels;
   const uint32_t bpp = static_cast<uint32_t>(bytes_per_pixel(format));
@@ -178,14 +188,16 @@
   }
   uint8_t* o = out;
   for (uint32_t r = 0; r < out_h; ++r) {
-    const int16_t* yl = luma + static_cast<size_t>(r) * w_full;
+    const int16_t* yl = luma.row(r);
     // One chroma row serves two output rows. The limit matters for odd heights: height 5 has two
     // chroma rows, and output row 4 reuses chroma row 1.
-    const size_t chroma_row = std::min(r / 2, chroma_rows ? chroma_rows - 1 : 0);
+    const uint32_t chroma_row = std::min(r / 2, chroma_rows ? chroma_rows - 1 : 0);
+    const int16_t* chroma1_line = chroma1.row(chroma_row);
+    const int16_t* chroma2_line = chroma2.row(chroma_row);
     for (uint32_t c = 0; c < out_w; ++c) {
       const int32_t y = yl[c] >> 4;
-      const int32_t c1 = chroma_rows ? chroma2[chroma_row * w_full + c] >> 4 : 0;
-      const int32_t c2 = chroma_rows ? chroma1[chroma_row * w_full + c] >> 4 : 0;
+      const int32_t c1 = chroma_rows ? chroma2_line[c] >> 4 : 0;
+      const int32_t c2 = chroma_rows ? chroma1_line[c] >> 4 : 0;
       const int32_t yy = y + 10;
       // Luminance is raised by 10 and then by an eighth: y = 100 gives 110 and then 123, and with
       // both chroma values 0 the pixel is grey 123.
